The search runner tests check a failure that carries its own French message, but not a search that dies from some other exception, such as one thrown by a library. Users should then read the general French text, keep the previous hits and be able to search again. Please cover that case, so that a foreign error text or a stuck search cannot slip in unnoticed.

SearchRunnerOf::search has two catch branches. A UserError reaches failed() with its own message, while any other std::exception reaches failed() with the fixed text "Recherche impossible.". The existing failure checks expect "Recherche impossible : erreur réseau.", which is a specific message and so belongs to the first branch. The second branch matters just as much, because a library's exception text is English and means nothing to the user. If someone passed what() through there, or let the exception escape, these checks would still pass.

What I need is a search call that ends with an exception that is not a UserError. I add a small coroutine next to noHits() for this, called brokenOff(). It waits on the Script's held(), counts itself in finished and then throws std::runtime_error. Waiting matters: a coroutine that throws before its first suspension would finish while request() is still on the stack, and that is a different situation from a request that breaks off later. Counting before the throw matters too, because answer() should see the broken call end just as it sees an ordinary one end. I could instead give Script another switch beside its failure message, but then every scripted call would carry a mode that a single test needs. A separate coroutine keeps the ordinary script as it is.

The test builds its own runner, whose search function sends "Brest" to brokenOff() and any other query to scripted(). One runner can therefore succeed first and break afterwards, which is the only way to show that the previous hits survive. UserError derives from std::runtime_error, so throwing the base class is a close test of the boundary: it must not be caught as a UserError, yet it must still be caught.

Take "Rennes" answered with "Rennes (FR)", followed by "Brest" ending in std::runtime_error("Connection closed"). The runner already turns this into the error "Recherche impossible." with "Rennes (FR)" still in hits() and isSearching() false, but the present failure checks do not pin that result. With the new test, an error of "Connection closed" fails the comparison, and so does the no-hit text, which would mean that the broken call had been taken for an empty answer. A third search, "Rennes" again, must be accepted, must clear the error at once and must replace the single hit with the two it is given.

The runner itself needs no change, since its header already behaves as wanted. I compare the complete general text, including its full stop, because a user reads it as it stands; whoever rewords it will have to update this check as well. I do not count redraws here, because the message, the hits and the searching state already describe what the user sees after the failure. An unexpected exception that arrives after the runner is destroyed is a separate lifetime question, and I leave it out of this test.

@@ -67,6 +67,16 @@
     co_return QStringList{};
 }
 
+// A call that waits for release() like a scripted one, then ends with an exception that is not a
+// UserError, as a library's own would be.
+QCoro::Task<QStringList> brokenOff(std::shared_ptr<Script> script)
+{
+    QCoro::Task<> wait = script->held();
+    co_await std::move(wait);
+    ++script->finished;
+    throw std::runtime_error("Connection closed");
+}
+
 const QString kNoHit = u"Aucune ville trouvée pour cette recherche."_s;
 
 class SearchRunnerTest : public ::testing::Test
@@ -155,6 +165,28 @@
     EXPECT_FALSE(runner->isSearching());
     EXPECT_TRUE(runner->request(u"Brest"_s)) << "usable again after a failure";
     answer({});
+}
+
+TEST_F(SearchRunnerTest, UnexpectedExceptionShowsTheGeneralTextAndKeepsThePreviousHits)
+{
+    // Only "Brest" breaks off, so the same runner can succeed before and after it.
+    runner = std::make_unique<SearchRunnerOf<QString>>(
+        [s = script](QString q) {
+            return q == u"Brest"_s ? brokenOff(s) : scripted(s, std::move(q));
+        },
+        kNoHit);
+    ASSERT_TRUE(runner->request(u"Rennes"_s));
+    answer({u"Rennes (FR)"_s});
+    ASSERT_TRUE(runner->request(u"Brest"_s));
+    answer({});
+    EXPECT_EQ(runner->error(), u"Recherche impossible."_s) << "not the exception's own text";
+    EXPECT_EQ(runner->hits(), QStringList{u"Rennes (FR)"_s});
+    EXPECT_FALSE(runner->isSearching());
+
+    ASSERT_TRUE(runner->request(u"Rennes"_s)) << "usable again after an unexpected exception";
+    EXPECT_FALSE(runner->error());
+    answer({u"Rennes (FR)"_s, u"Rennes-le-Château (FR)"_s});
+    EXPECT_EQ(runner->hitCount(), 2);
 }
 
 TEST_F(SearchRunnerTest, AChoiceEmptiesTheHitsUntilASearchRunningThenAnswers)
